Particle setters protect the engine from bad counts, times and angles, but Position, Scale, Size, Gravity and Direction pass whatever number the script computed. Normalizing a zero vector and giving it to Direction sends NaN to the emitter, and infinite or enormous values go through as well. Particles moved by such numbers have no usable position.

These five setters should hand the engine only finite, bounded numbers. NaN should count as 0, or as 1 for Scale, and anything beyond one billion either way should stop there. Ordinary values and MaxAngleDegrees results must stay as they are.

The setters in this class do not all treat script numbers with the same care. MaxAngleDegrees replaces NaN and clamps to one turn before it casts, and TimeForceLost replaces any time that is not above 0. Position, Scale, Size, Gravity and the three-float Direction do nothing of the kind. They build a core::vector3df or core::dimension2df straight from their parameters and pass it on.

Scripts can reach this easily. gVector3::Normalize multiplies by one over the length, and its own comment says that the zero vector becomes not-a-number in every component. A script that aims an emitter from one object to another, normalizes the difference and calls Direction does exactly this when the two objects stand at the same place. The vector overload of Direction forwards x, y and z unchanged, so the emitter receives three NaNs.

The damage probably outlasts the bad call. As far as I know the engine moves a particle by adding its velocity times the elapsed time to its position, and a NaN added to a position can never be removed by adding something else. The comment above TimeForceLost already worries about a NaN first position for that reason. Giving Gravity a sound value later would then not help the particles that are already spoiled; they would stay lost until their lifetime ends.

Infinity is hardly better than NaN. An infinite component turns into NaN as soon as it is multiplied by 0 or subtracted from another infinity, and both are ordinary steps in interpolation and matrix code. Very large finite numbers can overflow to infinity in the same products. A check with std::isfinite alone would therefore stop the obvious inputs but still let 1e38 through, so I want a bound on the magnitude as well as a replacement for NaN.

MaxAngleDegrees already has the right shape: NaN is replaced first, because the nested std::min and std::max would turn it into 360, and the rest is clamped. I move that rule into one small function, Bounded, which takes the value, a symmetric limit and the number that stands for NaN. MaxAngleDegrees then calls it with 360 and 0, so the rule is written once.

For the limit I take 1e9, named kMaxMagnitude. The longest lifetime a script can give is the largest int, 2147483647 milliseconds, and Direction is a speed in units per millisecond. A particle at the limit for that whole time covers about 2.1e18 units along an axis. The square of that distance is about 4.6e36, which still fits a float, whose maximum is about 3.4e38. The engine's usual distance arithmetic should therefore have room.

A tighter limit such as 1e6 would leave more headroom, but it would be more likely to change a number that a script passes on purpose. At 1e9 neighbouring floats are already 64 units apart, so no useful placement or speed lies beyond it. One limit for all five setters also keeps the rule easy to state, where separate limits for sizes and speeds would need a justification each.

What NaN becomes depends on the setter. For Direction, 0 means no movement along that axis, which is a fair reading of a direction that could not be computed. For Gravity, 0 means no pull, and for Position it means the owner's origin on that axis. For Size, 0 gives a particle without extent, and a NaN quad would hardly be drawn anyway. This agrees with MaxAngleDegrees, where NaN is already 0.

Scale is the exception, and there I use 1. A scale of 0 on one axis flattens the node's transform and leaves it without an inverse, which the engine may need for its bounding box. Replacing one unsound input with another would gain little, whereas 1 leaves that axis unscaled. A script that explicitly passes 0 still gets 0, because only NaN is replaced.

I also consider ignoring a call that contains a bad component and keeping the previous value. That would make the result depend on earlier calls, and the sound components of the same call would be lost with the bad one. The neighbouring setters always produce a value from what they are given, and treating each component separately follows them. Raising a script error is harsher still, since a degenerate direction for one frame is not worth stopping a game thread.

Take a zero Vector3 that is normalized and passed to Direction. Today setDirection receives (NaN, NaN, NaN); with the change it receives (0, 0, 0), and new particles start at rest and move only as gravity pulls them. For Scale with 0.0 / 0.0, 2 and 2, setScale receives (NaN, 2, 2) today and (1, 2, 2) afterwards. Position with 1e30 on x hands the node 1e30 today and 1e9 afterwards.

The angle setter must not shift while I touch it. For 12.9 the bounded value is 12.9 and the cast gives 12; for -1e30 it is -360; for NaN it is 0. The existing graphics tests expect exactly those three results. For 450.5 the result is still 360, since clamping to the range from -360 to 360 is the same operation as the present nested minimum and maximum.

Size needs its comment corrected along with its code. It says that every new particle starts exactly a_width by a_height, which is no longer true for a bounded number. I compute the size once and give the same object to both start-size setters, so the minimum and maximum cannot drift apart. Finite negative sizes within the limit go through as they do today, because this change concerns only numbers that the arithmetic cannot carry.

Tests should read the values back from the node, emitter and gravity affector after script calls. They should cover the normalized zero vector through the vector form of Direction, a single NaN among sound components, NaN in Scale giving 1, both infinities, and a finite value past the limit. A case with ordinary fractions and negative numbers should confirm that these arrive unchanged. No signature changes, so the script registrations and the code that creates particle systems need nothing new.

@@ -4,7 +4,9 @@
  * script numbers into the unsigned or bounded values the engine takes. Count and lifetime setters
  * only store the script's value and call PushRates or PushLifeTimes, which order and clamp the
  * stored pair, so min and max may be set in either order. Colours pass through graScriptColor
- * before becoming engine colours.
+ * before becoming engine colours. The components of positions, scales, sizes, directions and
+ * gravity pass through Bounded, as the emitter's angle does, so a NaN, an infinity or a number
+ * large enough to overflow in the engine's arithmetic never reaches a particle.
  */
 #include "graphics/objGraParticles.h"
 
@@ -21,6 +23,32 @@
 #include "graphics/sceGraphics.h"
 
 using namespace irr;
+
+namespace {
+
+// The largest magnitude of one component of a position, scale, size, direction or gravity.
+// A particle this fast (in units per millisecond) that lives for the longest lifetime,
+// 2147483647 ms, travels about 2.1e18 units along an axis, and the square of that distance
+// still fits a float.
+constexpr float kMaxMagnitude = 1e9f;
+
+// a_value clamped to the range from -a_limit to a_limit, or a_forNaN when it is NaN. NaN is
+// tested first, because every comparison with it is false and clamping would let it through.
+// For example, with limit 360 and 0 for NaN, 450.5 gives 360, -infinity gives -360 and NaN
+// gives 0.
+float Bounded(float a_value, float a_limit, float a_forNaN) {
+  if (std::isnan(a_value)) return a_forNaN;
+  return std::clamp(a_value, -a_limit, a_limit);
+}
+
+// Three script numbers as an engine vector. Each component is bounded on its own, so one bad
+// number leaves the other two as the script gave them.
+core::vector3df BoundedVector(float a_x, float a_y, float a_z, float a_forNaN) {
+  return core::vector3df(Bounded(a_x, kMaxMagnitude, a_forNaN), Bounded(a_y, kMaxMagnitude, a_forNaN),
+                         Bounded(a_z, kMaxMagnitude, a_forNaN));
+}
+
+}  // namespace
 
 int objGraParticles::RegisterScriptType(gmMachineEx* a_machine) {
   gmNativeType<objGraParticles> type(a_machine, "_ObjGraParticles");
@@ -72,19 +100,33 @@
   node->remove();
 }
 
-void objGraParticles::Position(float a_x, float a_y, float a_z) { node->setPosition(core::vector3df(a_x, a_y, a_z)); }
-
-void objGraParticles::Scale(float a_x, float a_y, float a_z) { node->setScale(core::vector3df(a_x, a_y, a_z)); }
+void objGraParticles::Position(float a_x, float a_y, float a_z) {
+  // A NaN component puts the node at the owner's origin on that axis.
+  node->setPosition(BoundedVector(a_x, a_y, a_z, 0.0f));
+}
+
+void objGraParticles::Scale(float a_x, float a_y, float a_z) {
+  // NaN becomes 1 here, not 0: a zero scale would flatten the node and leave its transform
+  // without an inverse, while 1 leaves the axis unscaled. For example, (NaN, 2, 2) becomes
+  // (1, 2, 2).
+  node->setScale(BoundedVector(a_x, a_y, a_z, 1.0f));
+}
 
 void objGraParticles::Size(float a_width, float a_height) {
-  // Min and max get the same size, so every new particle starts exactly a_width by a_height.
-  emitter->setMinStartSize(core::dimension2df(a_width, a_height));
-  emitter->setMaxStartSize(core::dimension2df(a_width, a_height));
+  // Min and max get the same size, so every new particle starts with exactly this one: a_width
+  // by a_height once both are bounded. A NaN width or height becomes 0.
+  const core::dimension2df size(Bounded(a_width, kMaxMagnitude, 0.0f), Bounded(a_height, kMaxMagnitude, 0.0f));
+  emitter->setMinStartSize(size);
+  emitter->setMaxStartSize(size);
 }
 
 void objGraParticles::Texture(graTexture* a_texture) { graSetTexture(node, a_texture); }
 
-void objGraParticles::Gravity(float a_x, float a_y, float a_z) { gravity->setGravity(core::vector3df(a_x, a_y, a_z)); }
+void objGraParticles::Gravity(float a_x, float a_y, float a_z) {
+  // The affector works on particles already in flight, and one that takes up a NaN would keep it
+  // for the rest of its life. A NaN component is therefore no pull along that axis.
+  gravity->setGravity(BoundedVector(a_x, a_y, a_z, 0.0f));
+}
 
 // The affector divides a particle's age by this time; 0 would make its first position NaN.
 void objGraParticles::TimeForceLost(float a_milliseconds) {
@@ -103,7 +145,9 @@
 }
 
 void objGraParticles::Direction(float a_x, float a_y, float a_z) {
-  emitter->setDirection(core::vector3df(a_x, a_y, a_z));
+  // Normalizing a zero Vector3 gives NaN in every component, so scripts that aim at their own
+  // position arrive here with (NaN, NaN, NaN). That becomes (0, 0, 0): particles start at rest.
+  emitter->setDirection(BoundedVector(a_x, a_y, a_z, 0.0f));
 }
 
 void objGraParticles::Direction(const gVector3& a_direction) { Direction(a_direction.x, a_direction.y, a_direction.z); }
@@ -128,10 +172,9 @@
 }
 
 void objGraParticles::MaxAngleDegrees(float a_degrees) {
-  // NaN is replaced first, because it would pass through std::min and std::max. For example, 450.5
-  // becomes 360, and -12.9 is clamped unchanged and then truncated to -12.
-  const float degrees = std::isnan(a_degrees) ? 0.0f : std::max(-360.0f, std::min(360.0f, a_degrees));
-  emitter->setMaxAngleDegrees(static_cast<s32>(degrees));
+  // Bounded before the cast, which is undefined for NaN and for values past the s32 range. For
+  // example, 450.5 becomes 360, and -12.9 passes unchanged and is then truncated to -12.
+  emitter->setMaxAngleDegrees(static_cast<s32>(Bounded(a_degrees, 360.0f, 0.0f)));
 }
 
 void objGraParticles::MinLifeTime(int a_milliseconds) {
